The tests for the decisions taken on Windows error numbers leave gaps. None of the three tables asks its decision about a lock violation, and the tables for the missing manager file and the read-only refusal skip several other error numbers that the project names. Sharing violation and directory-not-empty also stand there as bare numbers. Please have each decision checked against every named error number, by name. Please also show that common file attributes such as hidden, system or encrypted do not change the read-only answer, so that a wrongly widened or narrowed condition fails a test.

The three decisions take a plain error number, and the project names nine of them: kInvalidFunction, kFileNotFound, kPathNotFound, kAccessDenied, kSharingViolation, kLockViolation, kNotSupported, kInvalidParameter and kDirNotEmpty. The tables cover that set unevenly. The one for posixDeleteUnavailable has rows for 32 and 145 as bare numbers and none for kLockViolation. The one for managerFileMissing has six rows, and kInvalidFunction, kSharingViolation, kLockViolation, kNotSupported and kDirNotEmpty are absent. The read-only table tries only 32 and kFileNotFound as errors other than access denied.

This matters because each function is documented as a narrow yes. managerFileMissing is true only when no such file exists, and any other failure is reported as the start's failure. If somebody widened it to accept kSharingViolation, a manager file that is merely held would be taken for missing, and the six present rows would still pass. With the new rows, kSharingViolation must give false, so that mistake fails. In the same way, a posixDeleteUnavailable that accepted kLockViolation passes today, because no row asks about 33, and it fails once the row exists.

I complete each table over the named numbers rather than sweep a whole range such as 0 to 15999. A sweep would claim an answer for hundreds of codes about which the documented contract says little, for example other ways a system might report an unsupported call. The named numbers are the ones the program reasons about, and for each of them the comments settle the answer. I keep 53 and 123 in the managerFileMissing table as they are, since the project has no names for them, and the 0 row for posixDeleteUnavailable stays too. Where a name exists I use it, so 32 becomes kSharingViolation and 145 becomes kDirNotEmpty with the values unchanged.

For readOnlyStandsInTheWay, the error number and the attributes are two separate questions. On the error side, every named number other than kAccessDenied is paired with kReadOnlyAttribute and must give false. That is the most tempting input, because the attribute alone would justify clearing it, and only the error number says no. A lock violation on a read-only file is a good example: the pair 33 and 0x1 must give false, because the file is held and clearing the attribute would not release it.

On the attribute side, the only further attribute in the neighbouring rows is kArchive. A function that compared the attributes with a few exact values instead of testing the bits could satisfy those rows and still refuse a read-only file that is also hidden. I therefore add a test of its own that takes hidden, system, compressed, not content indexed and encrypted in turn. With hidden, access denied and 0x3 must give true, 0x2 alone must give false, and 0x13, which is a read-only hidden folder, must give false as well. These three answers together show that the extra bit neither blocks, grants nor overrides the decision.

I keep this as a loop rather than fifteen more rows, because the three expectations form one rule repeated for each attribute, and a table would hide that. The loop uses SCOPED_TRACE with test::describe, as expectEachRow does, so a failure still names the attribute that caused it. I leave the reparse point attribute out, because the contract does not say how a link should be treated, and a test should not settle that by accident. FILE_ATTRIBUTE_NORMAL is also left out, since Windows defines it as valid only on its own and combining it with read-only would describe no real file.

No include has to change: the names come through the header that declares the decisions, and the describe helper comes with the table header. The bodies of the three functions are probably simple comparisons and bit tests, and every expectation I add follows from their documented contract. I expect all of them to hold without any change to the program.

@@ -18,10 +18,11 @@
       {kInvalidFunction, true},
       {kNotSupported, true},
       {kAccessDenied, false},
-      {32, false},
+      {kSharingViolation, false},
+      {kLockViolation, false},
       {kFileNotFound, false},
       {kPathNotFound, false},
-      {145, false},
+      {kDirNotEmpty, false},
       {0, false},
   };
   test::expectEachRow(cases, posixDeleteUnavailable);
@@ -31,8 +32,17 @@
 // question is the start's failure.
 TEST(ManagerFileMissing, OnlyNotFoundAnswersMeanMissing) {
   const std::vector<test::Row<std::uint32_t, bool>> cases = {
-      {kFileNotFound, true}, {kPathNotFound, true}, {kAccessDenied, false},
-      {53, false},           {123, false},          {kInvalidParameter, false},
+      {kFileNotFound, true},
+      {kPathNotFound, true},
+      {kInvalidFunction, false},
+      {kAccessDenied, false},
+      {kSharingViolation, false},
+      {kLockViolation, false},
+      {kNotSupported, false},
+      {53, false},
+      {kInvalidParameter, false},
+      {123, false},
+      {kDirNotEmpty, false},
   };
   test::expectEachRow(cases, managerFileMissing);
 }
@@ -51,13 +61,33 @@
       {{kAccessDenied, kArchive}, false},
       {{kAccessDenied, kReadOnlyAttribute | kDirectoryAttribute}, false},
       {{kAccessDenied, kNoAttributes}, false},
-      {{32, kReadOnlyAttribute}, false},
+      {{kInvalidFunction, kReadOnlyAttribute}, false},
       {{kFileNotFound, kReadOnlyAttribute}, false},
+      {{kPathNotFound, kReadOnlyAttribute}, false},
+      {{kSharingViolation, kReadOnlyAttribute}, false},
+      {{kLockViolation, kReadOnlyAttribute}, false},
+      {{kNotSupported, kReadOnlyAttribute}, false},
+      {{kInvalidParameter, kReadOnlyAttribute}, false},
+      {{kDirNotEmpty, kReadOnlyAttribute}, false},
   };
   test::expectEachRow(cases, [](const Refusal& refusal) {
     return readOnlyStandsInTheWay(refusal.first, refusal.second);
   });
 }
 
+// A further attribute has no say: the answer to an access denied still rests on the read-only and
+// the folder attribute alone.
+TEST(ReadOnlyStandsInTheWay, FurtherAttributesHaveNoSay) {
+  // Hidden, system, compressed, not content indexed, encrypted.
+  const std::vector<std::uint32_t> furtherAttributes = {0x2, 0x4, 0x800, 0x2000, 0x4000};
+  for (const std::uint32_t further : furtherAttributes) {
+    SCOPED_TRACE(test::describe(further));
+    EXPECT_TRUE(readOnlyStandsInTheWay(kAccessDenied, kReadOnlyAttribute | further));
+    EXPECT_FALSE(readOnlyStandsInTheWay(kAccessDenied, further));
+    EXPECT_FALSE(readOnlyStandsInTheWay(
+        kAccessDenied, kReadOnlyAttribute | kDirectoryAttribute | further));
+  }
+}
+
 }  // namespace
 }  // namespace updater::system_errors
